The fuzz target does not say what a loader owes a truncated image. When a loader returns 0, the target only checks that the resulting bank or program writes an image that reads back to itself. A loader that accepts an image with missing bytes and fills the gap with something plausible therefore passes. After an accepted load, the written image cut short should have to be refused by the bank reader, the bank file loader, the strict image check and the program record reader. The target must stay untouched, and the allocation limit should follow the size of the cut.

The checks after a load split on the return value. A nonzero result must leave the image of the target equal to `before`. A zero result must produce an `after` image that a fresh object reads back to the same bytes. Both rules are sound, but the second judges only what the loader produced and never asks whether the loader should have accepted those bytes.

That matters most for truncation. Suppose a length comparison in a loader is off by one, so that an image missing its last byte is accepted and the missing byte ends up as zero. The loader returns 0 with a perfectly ordinary bank, the bank writes a full image, and that image round-trips. If the loader never touches memory past the input, AddressSanitizer stays quiet as well. The fuzz target then reports nothing, even though a damaged file has been taken for a good one.

Arbitrary input cannot settle this directly, because the harness does not know whether a given input is complete. It may carry trailing bytes, so cutting one byte off an accepted input does not make it invalid. The image written by an accepted object is different: it is as long as `get_object_size()` says, and by the stored form nothing in it is spare. Any proper prefix of it has to be refused, so I build the cuts from the written image and leave the raw input alone.

The new helper `check_cuts` takes the whole image, a target object and a loader. It starts one byte short of the end and halves the length until a single byte remains. Trying every length would cost quadratic work per input, which is a poor bargain in a fuzz loop. Halving gives a logarithmic number of loads and still covers the off-by-one at the end, cuts in the middle and cuts inside the leading fields. Its lengths start at one, so the helper never passes the null pointer that an empty vector may return from `data()`.

Each cut is copied into its own `Bytes` of exactly that length. Passing the whole buffer with a smaller length would be cheaper, but a read past the stated length would then land in valid memory and AddressSanitizer could not notice it. With a separate buffer, a reader that trusts its counts over the length is caught by the sanitizer, and one that accepts the cut is caught by the return value.

The target must not already hold the image being cut. If I reused `back`, a reader that overwrote some values before refusing would write the same values again, and the comparison with `before` would find no difference. I therefore start from default objects: `BankManager(3)` for the plain loaders and a default `ProgramSlot` for the record.

The smallest case shows the difference. One program without values or extra bytes has a 76-byte record, so its bank image is 8 + 76 = 84 bytes. Take a loader that wrongly accepts 83 of them. Today, if the fuzzer happens to feed those 83 bytes, the result is 0, the bank writes 84 bytes, they read back equal, and the run continues. With the new check, any accepted load that yields this image leads to loads of 83, 41, 20, 10, 5, 2 and 1 bytes. The first of them returns 0 where a refusal is due, and the process aborts.

The bank file loader needs eight more bytes in front, which `file_of` supplies: the magic, then the image size as a big-endian word. For the same bank the file is 92 bytes long and the cuts are 91, 45, 22, 11, 5, 2 and 1. The last three are shorter than the file header itself, and the earlier ones carry a size field that promises more than follows. The loader is documented to ignore that field for files in memory, so the refusal has to come from the image's own counts.

The strict path needs more care, because strict mode also refuses a bank of the wrong shape. A cut refused for its shape would prove nothing about its length. The target for those cuts is therefore built by the same `strict_target` that the main strict load uses, with two programs of eight values. After an accepted strict load the written image has that shape, which without extra bytes makes it 8 + 2 * 108 = 224 bytes, and the first cut is then 223.

For the same reason `check_cuts` ends by loading the whole image and aborts if that is refused. Without this step, a mistake in `file_of` or in the choice of target would make every cut fail for an unrelated reason, and the check would pass while testing nothing. I only look at the return value there. Bank assignment keeps the flags of programs that already exist in the target, so comparing the images byte for byte would be wrong for two of the loaders.

The allocation limit also has to change its reference. `count_load` compares against `g_input_size`, which is set once per fuzz input, while the cuts have sizes of their own. A written image can also be larger than the input, because the name field is always written in full. Passing the size into `count_load` ties each limit to the bytes that the loader really receives: for the 83-byte cut it is 1024 + 4 * 83 = 1356 bytes. The global then has no purpose and goes away. For the three existing loads the limit stays the same, since they pass the fuzz input's size.

The final load of the whole image runs outside `count_load`, as the existing read-back does. `check_cuts` also relies on a non-empty image, because `whole.size() - 1` would wrap otherwise. Its callers meet that condition: they reach it only after a zero result, and the bank and record checks have by then read the image back successfully. I state the condition in the comment.

What this pins down is that a prefix of a valid image is refused by each of the four readers, with no visible change to the object and within the limit for its length. The documented contracts of the bank and record readers already promise refusal, so correct loaders should pass. The extra loads happen only after an accepted input, so the many inputs that are refused early cost about what they do today.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the bank loaders: as a bank file in memory, as a
 // bank image in strict mode and as a program record. A refusal must leave the
 // target as it was; an accepted bank must write an image that reads back to
-// the same bank. Reading past the input is left to AddressSanitizer (the input
-// buffer is exactly its size); every allocation a loader makes is counted
+// the same bank, and that image cut short must be refused. Reading past the
+// input is left to AddressSanitizer (the input and each cut have a buffer of
+// exactly their size); every allocation a loader makes is counted
 // through the sanitizer's hooks and may not exceed a small multiple of the
 // input.
 #include "lib/mppi/BankManager.h"
@@ -26,17 +27,16 @@
 // One load of n bytes may ask for this many times n bytes: a program object
 // for every 76 bytes of image and the values and extra bytes themselves.
 constexpr std::size_t ALLOC_FACTOR = 4;
-std::size_t g_input_size = 0;
 
-// Runs one loader and checks what it allocated.
+// Runs one loader on `size` bytes and checks what it allocated.
 template <typename Load>
-int count_load(Load load)
+int count_load(std::size_t size, Load load)
 {
     g_nbr_bytes = 0;
     g_counting = true;
     const int ret = load();
     g_counting = false;
-    if (g_nbr_bytes > ALLOC_BASE + ALLOC_FACTOR * g_input_size) {
+    if (g_nbr_bytes > ALLOC_BASE + ALLOC_FACTOR * size) {
         std::abort();
     }
     return ret;
@@ -53,7 +53,48 @@
     return out;
 }
 
-// A refused load left the bank alone; an accepted one round-trips.
+// The bank file of an image: the magic, the image size, the image.
+Bytes file_of(const Bytes& image)
+{
+    Bytes out(mppi::TwbkFileHeader::MAGIC.begin(), mppi::TwbkFileHeader::MAGIC.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((image.size() >> shift) & 0xFF));
+    }
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
+
+// The target of a strict load: two programs of eight values.
+mppi::BankManager strict_target()
+{
+    mppi::BankManager bank(2);
+    bank[0].set_nbr_param(8);
+    bank[1].set_nbr_param(8);
+    return bank;
+}
+
+// Loads `whole` (not empty) cut short: by one byte, then to half of that and
+// so on down to a single byte. Each cut must be refused and leave the target
+// as it was; the whole must then load, so that only the cut was at fault.
+template <typename Target, typename Load>
+void check_cuts(const Bytes& whole, Target target, Load load)
+{
+    const Bytes before = image_of(target);
+    for (std::size_t size = whole.size() - 1; size > 0; size /= 2) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const int ret = count_load(
+            size, [&] { return load(target, cut.data(), static_cast<long>(size)); });
+        if (ret == 0 || image_of(target) != before) {
+            std::abort();
+        }
+    }
+    if (load(target, whole.data(), static_cast<long>(whole.size())) != 0) {
+        std::abort();
+    }
+}
+
+// A refused load left the bank alone; an accepted one round-trips, and its
+// image is refused when cut short.
 void check_bank(int ret, const mppi::BankManager& bank, const Bytes& before)
 {
     const Bytes after = image_of(bank);
@@ -68,13 +109,22 @@
         image_of(back) != after) {
         std::abort();
     }
+    check_cuts(after, mppi::BankManager(3),
+               [](mppi::BankManager& target, const unsigned char* src, long src_len) {
+                   return target.read_from_memory(src, src_len);
+               });
+    check_cuts(file_of(after), mppi::BankManager(3),
+               [](mppi::BankManager& target, const unsigned char* src, long src_len) {
+                   return mppi::TwbkFileOp::load_bank_mem(src, src_len, target, nullptr, false);
+               });
 }
 
 void check_record(const unsigned char* data, long len)
 {
     mppi::ProgramSlot prog;
     const Bytes before = image_of(prog);
-    const int ret = count_load([&] { return prog.read_from_memory(data, len); });
+    const int ret = count_load(static_cast<std::size_t>(len),
+                               [&] { return prog.read_from_memory(data, len); });
     const Bytes after = image_of(prog);
     if (ret != 0) {
         if (after != before) {
@@ -87,6 +137,10 @@
         image_of(back) != after) {
         std::abort();
     }
+    check_cuts(after, mppi::ProgramSlot(),
+               [](mppi::ProgramSlot& target, const unsigned char* src, long src_len) {
+                   return target.read_from_memory(src, src_len);
+               });
 }
 
 } // namespace
@@ -107,22 +161,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const long len = static_cast<long>(size);
-    g_input_size = size;
     {
         mppi::BankManager bank(3);
         const Bytes before = image_of(bank);
         const int ret = count_load(
-            [&] { return mppi::TwbkFileOp::load_bank_mem(data, len, bank, nullptr, false); });
+            size, [&] { return mppi::TwbkFileOp::load_bank_mem(data, len, bank, nullptr, false); });
         check_bank(ret, bank, before);
     }
     {
-        mppi::BankManager bank(2);
-        bank[0].set_nbr_param(8);
-        bank[1].set_nbr_param(8);
+        mppi::BankManager bank = strict_target();
         const Bytes before = image_of(bank);
         const int ret = count_load(
-            [&] { return mppi::TwbkFileOp::check_data(data, len, bank, nullptr, true); });
+            size, [&] { return mppi::TwbkFileOp::check_data(data, len, bank, nullptr, true); });
         check_bank(ret, bank, before);
+        if (ret == 0) {
+            check_cuts(image_of(bank), strict_target(),
+                       [](mppi::BankManager& target, const unsigned char* src, long src_len) {
+                           return mppi::TwbkFileOp::check_data(src, src_len, target, nullptr, true);
+                       });
+        }
     }
     check_record(data, len);
     return 0;
